The Japanese mode and the fact that the application chose it are kept as two separate values. A look and feel constructed on one thread can therefore store the system's answer over a choice the application makes on another thread at the same moment, and later look and feels do not correct it. ToProgramFont also consults the mode twice, so a switch in between can scale a Japanese font a second time. The application's choice should hold under concurrent refreshes, and each program font should follow a single reading of the mode. Single-threaded behaviour should stay as it is.

The mode lives in two atomics, japaneseMode and modeSetByApplication. Each is safe to read and write by itself, but the rule that ties them together is not. That rule says the system's display language decides the mode only while the application has not chosen. RefreshJapaneseMode tests modeSetByApplication, then asks for the display language and the font resource, and only then calls StoreJapaneseMode. Nothing guarantees that the test still holds when the store happens.

Take a system whose display language is English, and an application that calls SetJapaneseMode(true) with the Japanese face embedded. One thread is in RefreshJapaneseMode and has just read modeSetByApplication as false. The other thread now sets modeSetByApplication to true and exchanges japaneseMode to true. The first thread then finishes its work and exchanges japaneseMode back to false. The final state is Japanese mode off with modeSetByApplication on, which no caller asked for.

That state also lasts. Every later RefreshJapaneseMode sees modeSetByApplication as true and does nothing, so the wrong mode stays until someone calls SetJapaneseMode or FollowSystemJapaneseMode again. The common look and feel calls RefreshJapaneseMode, and the application context calls SetJapaneseMode at its own moment. In practice both probably run on the message thread, so I expect the overlap to be rare. The use of atomics nevertheless suggests that access from several threads is meant to work.

I put both facts into one small struct, ModeState, held in a single std::atomic. A reader then always gets a pair that was stored together, and a writer can make its store conditional on the pair it examined. SetJapaneseMode replaces the whole pair with exchange, because the application's choice wins whatever was there before. The system's answer goes in through compare_exchange_weak, which succeeds only if the pair is still the one that was checked.

With the same example, the refreshing thread loads {false, false} and tries to replace it with {false, false}, the system's answer for English. If the application has stored {true, true} in the meantime, the exchange fails and seen is reloaded with {true, true}. The loop then finds setByApplication on and returns, so Japanese mode stays on. If the refresh gets in first, the application's exchange simply overwrites it. Both orders end with the application's choice.

The obvious alternative is a mutex around the two existing flags. I decide against it because a change of mode also clears the typeface cache and calls ForgetLaidOutTexts, which by its name and purpose runs text through the framework. Resolving a typeface there probably leads back into the look and feel, which asks for the mode. Holding a lock across that work would need a recursive lock and some care about lock order with the framework. With the atomic pair nothing is held while the caches are emptied, and IsJapaneseMode remains a plain load.

The caches must still be emptied only when the mode itself changes, not when merely the decider changes. StoreModeState compares the japanese member of the old and the new pair, so an application that confirms the mode already in force causes no clearing. After a successful compare_exchange_weak, seen still holds the replaced pair, so StoreSystemMode can make the same comparison. Since two places now need the clearing, I give it a function of its own, ForgetOldFaces, which keeps the present order: typeface cache first, then the laid-out texts.

FollowSystemJapaneseMode needs some thought. I could compute the system's answer and store it unconditionally together with a false setByApplication, but then a SetJapaneseMode arriving during that computation would be overwritten. Today such a call wins only if it arrives before RefreshJapaneseMode tests the flag, because the flag is cleared first. I keep that order: the function first gives up the application's choice while leaving the current mode in place, and then refreshes. The first step is a short compare-exchange loop, because it has to carry over whatever japanese value is current, and it needs no clearing since the mode does not change.

RefreshJapaneseMode keeps its early return when the application has chosen, even though StoreSystemMode checks again. The early check avoids asking for the display language when the answer would be discarded, which is how the function works now. It is only a shortcut, and the check inside the loop is what gives the guarantee.

The fonts have a smaller version of the same problem. ToProgramFont reads the mode for its early return, and GetProgramFont then reads it again. Suppose a label font in the Japanese face has height 16.8, which is 14 times 1.2. If the mode is off at the first read and on at the second, the early return is skipped and GetProgramFont multiplies by 1.2 again, giving 20.16. With one reading the result is either the unchanged font at 16.8 or Roboto at 16.8, and each is what the function gives today in a steady mode. I move the choice of face and height into FontForMode, which takes the mode as a parameter, and both public functions pass it the single value they read.

For a caller on one thread the results do not move. SetJapaneseMode still turns the mode on only when HasJapaneseFontResource agrees, the 1.2 factor is the same, and a font already in the Japanese face still comes back as it is in Japanese mode. The signatures stay too, so the label in the preferences and the look and feel need no change. The initial pair, {false, false}, matches the initial values of the two present flags.

A test should pin down the precedence first: after SetJapaneseMode(true), a call to RefreshJapaneseMode leaves the mode on, and FollowSystemJapaneseMode then returns it to the system's answer. For the concurrent case, one thread can refresh repeatedly while another sets the mode, with a check after joining that the last choice holds. Such a test can only raise the chance of hitting the bad interleaving, so the argument for correctness rests on the compare-exchange. The unchanged 16.8 height in Japanese mode is also worth a direct check.

@@ -11,8 +11,16 @@
 
 namespace {
 
-std::atomic<bool> japaneseMode{false};
-std::atomic<bool> modeSetByApplication{false};
+// The mode and who decided it. The two are read and replaced together: kept
+// apart, a look and feel made on one thread could find that the application
+// has not chosen yet and then store the system's answer over a choice made
+// on another thread in the meantime.
+struct ModeState {
+  bool japanese;
+  bool setByApplication;
+};
+
+std::atomic<ModeState> modeState{ModeState{false, false}};
 
 // The framework keeps the last 128 laid-out texts of each way of drawing
 // text, keyed by the font's description rather than its face. After the face
@@ -32,11 +40,26 @@
   }
 }
 
-void StoreJapaneseMode(bool japanese) {
-  if (japaneseMode.exchange(japanese) != japanese) {
-    juce::Typeface::clearTypefaceCache();
-    ForgetLaidOutTexts();
-  }
+// What the framework remembers of the faces belongs to the mode it was made
+// in. Called with no lock held, as the framework may ask for the mode again.
+void ForgetOldFaces() {
+  juce::Typeface::clearTypefaceCache();
+  ForgetLaidOutTexts();
+}
+
+// Puts the state in place whatever it was before.
+void StoreModeState(ModeState wanted) {
+  if (modeState.exchange(wanted).japanese != wanted.japanese) ForgetOldFaces();
+}
+
+// Puts the system's answer in place unless the application has chosen, which
+// is checked again whenever the state changed since it was last looked at.
+void StoreSystemMode(bool japanese) {
+  ModeState seen = modeState.load();
+  do {
+    if (seen.setByApplication) return;
+  } while (!modeState.compare_exchange_weak(seen, ModeState{japanese, false}));
+  if (seen.japanese != japanese) ForgetOldFaces();
 }
 
 // The two embedded faces, each read when first asked for. They are let go
@@ -62,6 +85,13 @@
   juce::CriticalSection lock_;
 };
 
+// The program font of the given mode. The caller reads the mode once and
+// passes it on, so that one font is not made from two different answers.
+juce::Font FontForMode(bool japanese, float height) {
+  if (japanese) return GetJapaneseFont().withHeight(height * 1.2f);
+  return GetRobotoFont().withHeight(height);
+}
+
 }  // namespace
 
 JUCE_IMPLEMENT_SINGLETON(EmbeddedFaces)
@@ -70,21 +100,25 @@
 
 juce::Font GetJapaneseFont() { return EmbeddedFaces::getInstance()->Japanese(); }
 
-bool IsJapaneseMode() { return japaneseMode.load(); }
+bool IsJapaneseMode() { return modeState.load().japanese; }
 
 void SetJapaneseMode(bool japanese) {
-  modeSetByApplication = true;
-  StoreJapaneseMode(japanese && HasJapaneseFontResource());
+  StoreModeState(ModeState{japanese && HasJapaneseFontResource(), true});
 }
 
 void FollowSystemJapaneseMode() {
-  modeSetByApplication = false;
+  // Only the application's choice is given up here; the mode stays until the
+  // system's answer is known, and a choice made meanwhile still wins.
+  ModeState seen = modeState.load();
+  while (!modeState.compare_exchange_weak(seen, ModeState{seen.japanese, false})) {
+  }
   RefreshJapaneseMode();
 }
 
 void RefreshJapaneseMode() {
-  if (!modeSetByApplication)
-    StoreJapaneseMode(IsJapaneseDisplayLanguage() && HasJapaneseFontResource());
+  // Spares asking the system for an answer that would not be used.
+  if (modeState.load().setByApplication) return;
+  StoreSystemMode(IsJapaneseDisplayLanguage() && HasJapaneseFontResource());
 }
 
 bool IsJapaneseLanguage(const juce::String& displayLanguage) {
@@ -108,16 +142,16 @@
 }
 
 juce::Font GetProgramFont(float height) {
-  if (IsJapaneseMode()) return GetJapaneseFont().withHeight(height * 1.2f);
-  return GetRobotoFont().withHeight(height);
+  return FontForMode(IsJapaneseMode(), height);
 }
 
 juce::Font ToProgramFont(const juce::Font& font) {
+  const bool japanese = IsJapaneseMode();
   // Compared by name: a plain font's typeface would resolve to the Japanese
   // face too in Japanese mode, yet it still has to become the program font.
-  if (IsJapaneseMode() && font.getTypefaceName() == GetJapaneseFont().getTypefaceName())
+  if (japanese && font.getTypefaceName() == GetJapaneseFont().getTypefaceName())
     return font;
-  return GetProgramFont(font.getHeight());
+  return FontForMode(japanese, font.getHeight());
 }
 
 }  // namespace Rivaze::Common
